The flag test says that flags stand at the numbered locators up to the first gap, but it proves only part of that. The bakery has a Flag3 locator beyond its gap, yet nothing checks that no flag goes up there. The bakery also ends at one flag, so a building that can only ever raise one would pass as well. Please cover a building with several flags in a row before its gap, including colouring, removing and raising them again, and a building without a dynasty, which should raise none. The existing checks must stay.

The flag test is named after a rule: flags stand at the numbered locators up to the first gap. The fixture prepares for that rule, because the bakery's locator file has Flag1 and Flag3 and deliberately leaves out Flag2. The test then asks for flag 0, flag 1 and flag 2. It never asks for flag 3, which is the one number that tells "stop at the gap" apart from "skip the gap and carry on".

With the present checks, the bakery gives a non-null GetFlagObject(1), and null for 0 and for 2. Suppose AttachFlags went on past the missing Flag2 and raised a flag at {-1, 20, 1}, stored as number 3. The three answers would be the same and the test would still pass. Once the test also expects GetFlagObject(3) to be null, that behaviour fails. I also check that GetLocator("Flag3") is not null, since a missing flag 3 means little if the locator was never read.

There is a second hole on the other side. The gap comes directly after the first flag, so the bakery can never have more than one. An implementation that raises Flag1 and ignores all other numbers satisfies every flag check there is. To rule that out I need a building whose run is longer than one before the gap. A locator file with Flag1, Flag2 and Flag4 does this: flags 1 and 2 must exist, while 3 and 4 must be null.

The simplest way to get such a building would be to rewrite the bakery's locator file inside one test. I prefer not to, because I would have to check that nothing keeps locators or models by file name from one test to the next. Changing the bakery for the whole fixture is no better, since its gap after the first flag is a useful case of its own. A separate prototype with its own model name avoids both problems, and the rest of the tests keep the buildings they use now.

The new prototype is row 4, CornerBakery. It copies the bakery's row in class, type, level, price, hit points and build mode, so only its model, and through it its locators, can make a difference. The building tables share Models with the terrain's tables, whose numbers I do not want to collide with, so I give the new model the number 1012 instead of the next one after 12. It also needs a small model file beside the bakery's, and the class comment that lists the prototype ids has to name it.

Checking one flag takes several steps: it exists, it has a model, and its position equals that of the locator with the same number. The present test does this by hand for flag 1. Two more flags would repeat those lines twice, so I move them into a fixture helper that takes the building and the number. It still compares with the position the building reports for its locator, not with the raw coordinates from the file, for the reason the present comment already gives. It also checks the locator pointer before using it.

The helper can use ASSERT macros because it returns void. A fatal failure there leaves only the helper, so the calling test goes on. That is acceptable as long as the caller does not dereference a flag afterwards, and the later calls only pass numbers to the building. GetFlagObject is declared to return null outside the flags, and SetFlagColor answers false for a number without a flag. A SCOPED_TRACE with the locator's name shows which flag a failure belongs to.

For the corner bakery the expected values follow from its file. After the second SetupRenderData, flag 1 stands at the locator written as {1, 20, 1} and flag 2 at the one written as {-1, 20, 1}. They must be two different objects. Flag 3 has no locator, and flag 4 has one at {0, 20, -1} but lies beyond the gap, so both are null. Colouring flag 2 must succeed and colouring flag 4 must be refused.

Removal deserves a check with more than one flag too. With a single flag, a RemoveFlags that drops only the first looks correct. With two, the test expects both numbers to be null afterwards. Then it calls AttachFlags directly, which is declared to return the number of flags, and expects 2. After that both flags must be back at their locators, so removal must not leave the building unable to raise them.

The last case is a building without a dynasty. Shown already takes an optional owner, and AttachFlags is declared to return -1 without a dynasty, so the case costs little. I use the corner bakery again because it has flag locators; a house without any would have no flags whoever owned it. The test confirms that Flag1 exists as a locator, and it runs the second set-up, since the first one only puts the model into the scene. It expects no flags before or after the direct AttachFlags call.

I considered also checking the colour that a flag ends up with. That would mean reading a material back through the renderer interface, and what the stand-in renderer keeps there would still have to be checked. The boolean answer of SetFlagColor already separates a number with a flag from one without, which is all this rule needs.

Nothing in the existing flag test gets weaker. The assertion that flag 1 exists stays where it is, and the model and position checks for flag 1 run through the helper with the same comparison. The comment beside the bakery's locators speaks of "the flag test", which becomes ambiguous once there are several, so it should simply describe the gap. Everything the new tests call on the building is already public, so no other file needs to change.

@@ -29,10 +29,12 @@
 INSERT INTO BuildingTypes VALUES (6, 'bakery', 0, 0, 0);
 INSERT INTO Models VALUES (11, 'buildings/', 'House');
 INSERT INTO Models VALUES (12, 'buildings/', 'Bakery');
+INSERT INTO Models VALUES (1012, 'buildings/', 'CornerBakery');
 CREATE TABLE Buildings (id INTEGER PRIMARY KEY, name TEXT, class INTEGER, type INTEGER, level INTEGER,
   model INTEGER, price INTEGER, basehp INTEGER, buildmode INTEGER, isbuildable INTEGER);
 INSERT INTO Buildings VALUES (1, 'House', 1, 2, 1, 11, 2000, 300, 1, 1);
 INSERT INTO Buildings VALUES (3, 'Bakery', 2, 6, 1, 12, 1000, 400, 1, 1);
+INSERT INTO Buildings VALUES (4, 'CornerBakery', 2, 6, 1, 1012, 1000, 400, 1, 1);
 INSERT INTO Buildings VALUES (9, 'Harbour', 3, 13, 1, 11, 3000, 500, 4, 1);
 INSERT INTO Buildings VALUES (636, 'EmptyField', 6, 33, 1, 12, 300, 100, 2, 1);
 CREATE TABLE DynastyColors (id INTEGER PRIMARY KEY, r INTEGER, g INTEGER, b INTEGER);
@@ -41,7 +43,8 @@
 
 // Gives each test its own data folder and database. SetUp writes the smallest models, locators and
 // tables the tests need, and Shown then makes a building from one of the Buildings rows by its id:
-// 1 House, 3 Bakery, 9 Harbour, 636 EmptyField.
+// 1 House, 3 Bakery, 4 CornerBakery, 9 Harbour, 636 EmptyField. The corner bakery is the bakery's
+// row with a model of its own, so that it can have other locators.
 class BuildingVisualsTest : public terraintest::TerrainFixture {
  protected:
   // The base set-up comes first because the paths below start from m_Root. The files and tables
@@ -53,6 +56,7 @@
     std::filesystem::create_directories(data / "particles");
     std::ofstream(data / "buildings" / "House.model.json") << R"({"nodes": [{"name": "House"}]})";
     std::ofstream(data / "buildings" / "Bakery.model.json") << R"({"nodes": [{"name": "Bakery"}]})";
+    std::ofstream(data / "buildings" / "CornerBakery.model.json") << R"({"nodes": [{"name": "CornerBakery"}]})";
     std::ofstream(data / "buildings" / "flag.model.json")
         << R"({"nodes": [{"name": "Flag"}, {"name": "stoff", "parent": "Flag"}], "materials": [{"name": "flagge1"}]})";
     std::ofstream(data / "particles" / "Schornsteinrauch.model.json") << R"({"nodes": [{"name": "Smoke"}]})";
@@ -64,8 +68,13 @@
                                  {"walledge3", {1, 0, 1}},
                                  {"walledge4", {-1, 0, 1}},
                                  {"Entry1", {0, 0, 1}}});
-    // Flag2 is left out on purpose: Flag1 and Flag3 around it make the gap that the flag test
-    // relies on.
+    // Two flags in a row before the gap at Flag3, with Flag4 beyond it.
+    Locators("buildings/CornerBakery", {{"Entry1", {0, 0, 5}},
+                                        {"Flag1", {1, 20, 1}},
+                                        {"Flag2", {-1, 20, 1}},
+                                        {"Flag4", {0, 20, -1}}});
+    // Flag2 is left out on purpose: Flag1 and Flag3 around it make a gap right after the first
+    // flag.
     Locators("buildings/Bakery", {{"Entry1", {0, 0, 5}},
                                   {"Flag1", {1, 20, 1}},
                                   {"Flag3", {-1, 20, 1}},
@@ -114,6 +123,21 @@
     building->SetupPathData();
     building->SetupRenderData(0.0f, 0.0f);
     return building;
+  }
+  // Flag n is up, has its model and stands at the locator of the same number.
+  void ExpectFlagAtItsLocator(cl_Building& building, int n) {
+    std::string const name = "Flag" + std::to_string(n);
+    SCOPED_TRACE(name);
+    drawcore::i_Object3D* flag = building.GetFlagObject(n);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_NE(building.GetFlagModel(n), nullptr);
+    auto* locator = building.GetLocator(name.c_str());
+    ASSERT_NE(locator, nullptr);
+    cl_Vector3 at;
+    flag->GetPosition(at);
+    // Compared with the locator as the building reports it, not with the raw numbers from the
+    // file, so the check holds in whichever frame the two share.
+    EXPECT_EQ(at, locator->GetPosition());
   }
   drawcore::i_Scene3D* Scene() { return m_spWorld->GetScene3D(); }
 
@@ -179,18 +203,50 @@
   // lacks Flag2.
   EXPECT_EQ(bakery->GetFlagObject(0), nullptr);
   EXPECT_EQ(bakery->GetFlagObject(2), nullptr);
-  EXPECT_NE(bakery->GetFlagModel(1), nullptr);
-  cl_Vector3 at;
-  bakery->GetFlagObject(1)->GetPosition(at);
-  // Compared with the locator as the building reports it, not with the raw {1, 20, 1} from the
-  // file, so the test holds in whichever frame the two share.
-  EXPECT_EQ(at, bakery->GetLocator("Flag1")->GetPosition());
+  // The locator Flag3 is there, but it lies beyond the gap and gets no flag.
+  EXPECT_NE(bakery->GetLocator("Flag3"), nullptr);
+  EXPECT_EQ(bakery->GetFlagObject(3), nullptr);
+  ExpectFlagAtItsLocator(*bakery, 1);
   EXPECT_TRUE(bakery->SetFlagColor({0.0f, 1.0f, 0.0f, 1.0f}, 1));
   // Colouring a number without a flag is refused with false.
   EXPECT_FALSE(bakery->SetFlagColor({0.0f, 1.0f, 0.0f, 1.0f}, 2));
   EXPECT_TRUE(bakery->RemoveFlags());
   EXPECT_EQ(bakery->GetFlagObject(1), nullptr);
 
+}
+
+// The bakery's gap leaves it a single flag. Here two come before the gap, so it is the gap that
+// ends the row and not a limit of one.
+TEST_F(BuildingVisualsTest, EachLocatorBeforeTheGapGetsItsOwnFlag) {
+  cl_Dynasty* owner = cl_Dynasty::Create(m_spWorld, 0, false, false);
+  cl_Building* corner = Shown(4, owner);
+  ASSERT_NE(corner, nullptr);
+  corner->SetupRenderData(0.0f, 0.0f);
+  ExpectFlagAtItsLocator(*corner, 1);
+  ExpectFlagAtItsLocator(*corner, 2);
+  EXPECT_NE(corner->GetFlagObject(1), corner->GetFlagObject(2));
+  EXPECT_EQ(corner->GetFlagObject(3), nullptr);
+  EXPECT_EQ(corner->GetFlagObject(4), nullptr);
+  EXPECT_TRUE(corner->SetFlagColor({0.0f, 1.0f, 0.0f, 1.0f}, 2));
+  EXPECT_FALSE(corner->SetFlagColor({0.0f, 1.0f, 0.0f, 1.0f}, 4));
+  // Removing takes down the whole row, and the row can be raised again.
+  EXPECT_TRUE(corner->RemoveFlags());
+  EXPECT_EQ(corner->GetFlagObject(1), nullptr);
+  EXPECT_EQ(corner->GetFlagObject(2), nullptr);
+  EXPECT_EQ(corner->AttachFlags(), 2);
+  ExpectFlagAtItsLocator(*corner, 1);
+  ExpectFlagAtItsLocator(*corner, 2);
+}
+
+// The locators are there, so only the missing dynasty can keep the flags down.
+TEST_F(BuildingVisualsTest, ABuildingWithoutADynastyRaisesNoFlags) {
+  cl_Building* corner = Shown(4);
+  ASSERT_NE(corner, nullptr);
+  corner->SetupRenderData(0.0f, 0.0f);
+  EXPECT_NE(corner->GetLocator("Flag1"), nullptr);
+  EXPECT_EQ(corner->GetFlagObject(1), nullptr);
+  EXPECT_EQ(corner->AttachFlags(), -1);
+  EXPECT_EQ(corner->GetFlagObject(1), nullptr);
 }
 
 // The values 0 and 100 take chance out of the result. Each is set before its building is made,
